LIKE patterns that the plain substring search cannot answer, such as a search for a word with an umlaut or one using `_`, have their text decoded and case-folded again for every row, and again at every position tried after a `%`. Only the check for a plain search is remembered for a constant pattern. Work that depends solely on the pattern should happen once and serve the following rows, with the same matches.

`ESCAPE '%'` is also read inconsistently: `'%abc%'` then still finds `xabc`, and `'a%%'` matches a bare `a`. An escaped percent sign should always be a literal character.

A constant LIKE pattern already has something remembered between rows. `likeFunction` stores a `CachedPattern` through `sqlite3_set_auxdata`, but that struct holds only a `PlainContains` and the escape character. It helps when `plain.applies` is true, because `containsFolded` then does the work. For any other pattern, `matchWith` falls through to `matchGeneral` with the raw pattern bytes, and the remembered analysis contributes nothing beyond saying that the fast search does not apply.

`matchGeneral` treats the pattern as a byte string throughout. Each pass of its loop calls `next` on the pattern, compares the result with the escape character, tests for `%` and `_`, and finally evaluates `fold(pc) == fold(tc)`. When a comparison fails after a `%`, `p` goes back to `starP`, so the same pattern characters are decoded and folded again for the next text position. None of that work depends on the row.

Take the pattern `%ü%` and the text `abü`. Today the loop records the star, then decodes and folds `ü` three times: against `a`, against `b`, and against the `ü` that matches. The next row with the same pattern starts from nothing again. A contains search for a word with a non-ASCII letter is an ordinary query in an application that needs its own LIKE, so I think this is the right path to improve.

My solution is to turn the pattern into a sequence of steps before any text is looked at. A step is a literal character that is already folded, a single-character wildcard, or a run wildcard. `tokenize` produces the sequence and `matchTokens` walks it. For `%ü%` the steps are a run, a literal and a run, and the three positions of `abü` then cost three comparisons against one stored value. The text side is still decoded as it goes, since it differs for each row.

The alternative suggested by the existing code is to widen `PlainContains` so that it also covers non-ASCII literals. I decide against it because its search relies on OR-ing a mask into single bytes, which does not extend to characters whose two cases have different multi-byte encodings. It would also leave `_` and inner `%` patterns where they are. Steps cover all of these shapes, and the byte search keeps its role for ASCII contains searches.

Preparing the pattern separately also forces a decision about `%` as the escape character, because the present code reads that case in more than one way. `analyse` looks only at the first and last byte before taking the inside as the literal. With `'%abc%' ESCAPE '%'` and the text `xabc`, it sees a contains search for `abc`, and the answer is true. Read by the escape rule, the first `%` escapes the `a`, so the pattern means text beginning with `abc`, and `xabc` must not match.

The end of `matchGeneral` has a related slip. Once the text is used up, it skips every remaining `%` byte without asking whether one of them is escaped. For `'a%%' ESCAPE '%'` and the text `a`, the loop consumes `a`, the two trailing bytes are skipped, and the result is true. The pattern actually asks for an `a` followed by a literal percent sign. With steps it becomes two literals, the second one remains unmatched, and the result is false. The text `a%` matches before and after.

For the first slip I make `analyse` decline when the escape is `%`, so such patterns go to the steps. For the second no special handling is needed, because an escaped character becomes a literal in `tokenize` and can no longer be mistaken for a wildcard. An escape character that ends the pattern has nothing to escape, so it keeps its ordinary meaning, as the `pNext < pattern.size()` condition gives it today. With `%` as the escape, a final lone `%` is therefore still a wildcard.

I collapse adjacent `%` wildcards into one step. This cannot alter a match, because two runs in a row accept exactly what one run accepts, and it lets the check after the loop look at a single step. I also let `matchTokens` return true as soon as a run wildcard is the last step. The present loop reaches the same answer by advancing `starT` through the rest of the text, which is wasted effort on long values when a prefix pattern has already matched.

The order in `matchCompiled` stays as it is in `matchWith`. A hit in `containsFolded` answers at once, and a miss is final unless the text has non-ASCII bytes and the literal contains `k` or `s`. The Kelvin sign and the long s therefore still reach the full matcher. Where a plain literal has neither letter, the steps are never consulted, so `compile` does not build them. That coupling deserves a comment, since somebody changing the fallback condition has to change both places.

The remembered object becomes a `CompiledPattern` holding the analysis, the steps and the escape. The check of `cached->escape` has to remain, because the steps depend on the escape as much as the analysis does, and the auxiliary data is attached to the pattern argument alone. The destructor passed to `sqlite3_set_auxdata` must delete the new type, so that cast changes too.

`UnicodeLike::match` has nowhere to keep anything, so it compiles on every call. For a general pattern this means one vector allocation that the present code does not make. I accept that: the steps are reserved up front, so there is no regrowth, and an ASCII contains search without `k` or `s` skips them entirely. The same cost applies to a SQL pattern that varies by row, where a fresh cache object is already allocated each time.

One corner of malformed input also moves. If `next` accepts an overlong sequence that yields `%`, which it probably does, the present loop treats it as a wildcard while there is text left, but the byte comparison after the loop does not recognise it. As a step it is a wildcard in both situations. Valid UTF-8 patterns are unaffected, and I see no reason to reproduce the mismatch.

Tests should pin that matches hold for `%ü%` against `abÜ`, for `a_c` against `aüc`, for `a%` against `a`, and for a `%k%` search against text holding only the Kelvin sign. With `ESCAPE '%'` they should expect `'%abc%'` to reject `xabc` and accept `abcd`, and `'a%%'` to reject `a` and accept `a%`. A query over several rows with a constant non-ASCII pattern should cover the remembered steps, and a query whose escape varies between rows should confirm that they are rebuilt.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <sqlite3.h>
 
 namespace {
@@ -64,6 +65,8 @@
 PlainContains analyse(std::string_view pattern, char32_t escape)
 {
     PlainContains pc;
+    if (escape == '%')
+        return pc; // the leading '%' escapes its successor instead of matching a run
     if (pattern.size() < 2 || pattern.front() != '%' || pattern.back() != '%')
         return pc;
     const std::string_view literal = pattern.substr(1, pattern.size() - 2);
@@ -117,10 +120,91 @@
     return false;
 }
 
-bool matchGeneral(std::string_view pattern, std::string_view text, char32_t escape);
-
-bool matchWith(const PlainContains& pc, std::string_view pattern, std::string_view text, char32_t escape)
-{
+// One step of a decoded pattern.
+struct Token {
+    enum Kind { Literal, AnyChar, AnyRun };
+    Kind kind;
+    char32_t folded; // for Literal: the case-folded character
+};
+
+// Decodes and folds the pattern and resolves its escapes. Adjacent '%' become a
+// single AnyRun. An escape character ending the pattern has nothing to escape
+// and keeps its ordinary meaning.
+std::vector<Token> tokenize(std::string_view pattern, char32_t escape)
+{
+    std::vector<Token> tokens;
+    tokens.reserve(pattern.size());
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const char32_t c = next(pattern, i);
+        if (escape != 0 && c == escape && i < pattern.size()) {
+            tokens.push_back({Token::Literal, fold(next(pattern, i))});
+        } else if (c == '%') {
+            if (tokens.empty() || tokens.back().kind != Token::AnyRun)
+                tokens.push_back({Token::AnyRun, 0});
+        } else if (c == '_') {
+            tokens.push_back({Token::AnyChar, 0});
+        } else {
+            tokens.push_back({Token::Literal, fold(c)});
+        }
+    }
+    return tokens;
+}
+
+bool matchTokens(const std::vector<Token>& tokens, std::string_view text)
+{
+    size_t p = 0, t = 0;
+    size_t starP = std::string_view::npos, starT = 0;
+    while (t < text.size()) {
+        if (p < tokens.size()) {
+            const Token& token = tokens[p];
+            if (token.kind == Token::AnyRun) {
+                starP = ++p;
+                starT = t;
+                if (p == tokens.size())
+                    return true; // a final '%' accepts whatever is left
+                continue;
+            }
+            size_t tNext = t;
+            const char32_t tc = next(text, tNext);
+            if (token.kind == Token::AnyChar || token.folded == fold(tc)) {
+                ++p;
+                t = tNext;
+                continue;
+            }
+        }
+        if (starP == std::string_view::npos)
+            return false;
+        next(text, starT);
+        p = starP;
+        t = starT;
+    }
+    if (p < tokens.size() && tokens[p].kind == Token::AnyRun)
+        ++p;
+    return p == tokens.size();
+}
+
+// Everything that depends on the pattern and its escape character alone.
+struct CompiledPattern {
+    PlainContains plain;
+    std::vector<Token> tokens; // empty when matchCompiled never needs them
+    char32_t escape = 0;
+};
+
+CompiledPattern compile(std::string_view pattern, char32_t escape)
+{
+    CompiledPattern cp;
+    cp.plain = analyse(pattern, escape);
+    cp.escape = escape;
+    // Keep in step with the fallback in matchCompiled.
+    if (!cp.plain.applies || cp.plain.foldTargetOfNonAscii)
+        cp.tokens = tokenize(pattern, escape);
+    return cp;
+}
+
+bool matchCompiled(const CompiledPattern& cp, std::string_view text)
+{
+    const PlainContains& pc = cp.plain;
     if (pc.applies) {
         bool sawNonAscii = false;
         if (containsFolded(text, pc, sawNonAscii))
@@ -129,13 +213,8 @@
         if (!sawNonAscii || !pc.foldTargetOfNonAscii)
             return false;
     }
-    return matchGeneral(pattern, text, escape);
-}
-
-struct CachedPattern {
-    PlainContains plain;
-    char32_t escape;
-};
+    return matchTokens(cp.tokens, text);
+}
 
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
@@ -158,67 +237,26 @@
     if (p == nullptr || t == nullptr)
         return; // NULL operand: NULL result, as the built-in LIKE
     const std::string_view pattern(p, size_t(pn));
-    // The analysis of a constant pattern is kept with it for the following rows.
-    auto* cached = static_cast<CachedPattern*>(sqlite3_get_auxdata(ctx, 0));
+    const std::string_view text(t, size_t(tn));
+    // The compiled form of a constant pattern is kept with it for the following rows.
+    auto* cached = static_cast<CompiledPattern*>(sqlite3_get_auxdata(ctx, 0));
     if (cached == nullptr || cached->escape != escape) {
-        CachedPattern fresh{analyse(pattern, escape), escape};
-        const bool result = matchWith(fresh.plain, pattern, {t, size_t(tn)}, escape);
-        sqlite3_set_auxdata(ctx, 0, new CachedPattern(std::move(fresh)),
-                            [](void* d) { delete static_cast<CachedPattern*>(d); });
+        CompiledPattern fresh = compile(pattern, escape);
+        const bool result = matchCompiled(fresh, text);
+        sqlite3_set_auxdata(ctx, 0, new CompiledPattern(std::move(fresh)),
+                            [](void* d) { delete static_cast<CompiledPattern*>(d); });
         sqlite3_result_int(ctx, result ? 1 : 0);
         return;
     }
-    sqlite3_result_int(ctx, matchWith(cached->plain, pattern, {t, size_t(tn)}, escape) ? 1 : 0);
+    sqlite3_result_int(ctx, matchCompiled(*cached, text) ? 1 : 0);
 }
 
 } // namespace
 
 bool UnicodeLike::match(std::string_view pattern, std::string_view text, char32_t escape)
 {
-    return matchWith(analyse(pattern, escape), pattern, text, escape);
-}
-
-namespace {
-
-bool matchGeneral(std::string_view pattern, std::string_view text, char32_t escape)
-{
-    size_t p = 0, t = 0;
-    size_t starP = std::string_view::npos, starT = 0;
-    while (t < text.size()) {
-        if (p < pattern.size()) {
-            size_t pNext = p;
-            char32_t pc = next(pattern, pNext);
-            bool literalChar = false;
-            if (escape != 0 && pc == escape && pNext < pattern.size()) {
-                pc = next(pattern, pNext);
-                literalChar = true;
-            }
-            if (!literalChar && pc == '%') {
-                starP = pNext;
-                starT = t;
-                p = pNext;
-                continue;
-            }
-            size_t tNext = t;
-            const char32_t tc = next(text, tNext);
-            if ((!literalChar && pc == '_') || fold(pc) == fold(tc)) {
-                p = pNext;
-                t = tNext;
-                continue;
-            }
-        }
-        if (starP == std::string_view::npos)
-            return false;
-        next(text, starT);
-        p = starP;
-        t = starT;
-    }
-    while (p < pattern.size() && pattern[p] == '%')
-        ++p;
-    return p == pattern.size();
-}
-
-} // namespace
+    return matchCompiled(compile(pattern, escape), text);
+}
 
 int UnicodeLike::install(sqlite3* db)
 {
